getFilerAliases misses an array whose virtual server has exactly the filer's name when the filer resolves to an address that the server does not list. The array is then not attached, although the search is documented to match on address or name. When the search reaches the end of the array list without an address match, the first such name match should be used. An address match must still win, wherever it stands in the list.

aliasesMatching collects the virtual server's addresses and its name as candidates, but it looks for only one value among them: address, the result of resolving the filer. The filer as it was asked for is appended to the alias text and never compared with anything. So server.name can match only when address itself holds a name, which probably happens only when the lookup fails and the filer is used in its place. Once the lookup succeeds, a virtual server with exactly the requested name is passed over. The declared behaviour of getFilerAliases is to find the virtual server that answers on the filer's address or name, so the name half is missing for every filer that resolves.

Take a filer "filer1" that resolves to an address I call ip2, and an array whose virtual server is named "filer1" and lists only ip1, perhaps because the resolver's entry is stale. The candidates are ip1 and "filer1", std::find looks for ip2, and the function returns false. If no other array matches, the loop ends and getFilerAliases returns false. With the new lines the same array is held as a name match, and after the loop aliasList becomes "ip1|filer1|filer1". The filer appears twice because it is always appended after the server's name. The host accepts several names joined by the separator, so I leave the repetition alone and keep the format as it is.

The short fix would be to accept server.name == filer in the same condition. I reject it because the loop returns at the first match. Suppose the first array has a virtual server named "filer1" that lists only ip1, and the second array's server is named "evs1" and lists ip2. Today the search returns the second array with "ip2|evs1|filer1". With the short fix it would return the first array, so a filer that is resolved correctly today could be attached to a different array. I therefore hold the name match in local variables and use it only when the loop ends without an address match. That keeps every result the search finds today.

This needs the match separated from the building of the text, since both kinds of match need the same alias text. answersOnAddress keeps the present comparison, including server.name against address, and joinAliases keeps the present order: addresses, name, filer. An empty namedAliases can safely mean that nothing is held, because a joined text always contains at least one separator. The first name match is kept, in line with the list order. The comparison stays exact, as std::find is today. A return inside the loop still ends the search without using a held name match, which is right, because an array not yet read might answer on the address. The two output parameters are still written only on success.

The name match logs the existing "Found filer" text, with the requested filer as the input value, because the resolved address is not what matched. Tests should pin down three cases: a resolved filer that matches by name only, a name match followed by an address match where the second array wins, and a filer that matches neither, which still returns false with both outputs untouched.

@@ -120,18 +120,20 @@
     return true;
 }
 
-// Alias build and match: the virtual server's addresses and name, then the
-// filer as it was asked for, joined by the list separator, when one of the
-// server's addresses or its name is the filer's address.
-bool aliasesMatching(const __HNASVirtualServers& server, const std::string& filer, const std::string& address,
-                     std::string& aliases) {
-    std::vector<std::string> candidates = server.ipAddresses;
-    candidates.push_back(server.name);
-    if (std::find(candidates.begin(), candidates.end(), address) == candidates.end()) return false;
-    aliases.clear();
-    for (const std::string& candidate : candidates) aliases += candidate + QZSO::kArrayListSeparator;
-    aliases += filer;
-    return true;
+// Address match: one of the virtual server's addresses or its name is the
+// filer's address.
+bool answersOnAddress(const __HNASVirtualServers& server, const std::string& address) {
+    const std::vector<std::string>& ips = server.ipAddresses;
+    return server.name == address || std::find(ips.begin(), ips.end(), address) != ips.end();
+}
+
+// Alias build: the virtual server's addresses and name, then the filer as it
+// was asked for, joined by the list separator.
+std::string joinAliases(const __HNASVirtualServers& server, const std::string& filer) {
+    std::string aliases;
+    for (const std::string& ip : server.ipAddresses) aliases += ip + QZSO::kArrayListSeparator;
+    aliases += server.name + QZSO::kArrayListSeparator;
+    return aliases + filer;
 }
 
 }  // namespace
@@ -178,6 +180,10 @@
     log.DebugLvl(kFilerAliasesContext, DebugLevel::kFlow, jobId, "[%s] resolves to [%s]", filer.c_str(),
                  address.c_str());
 
+    // The first array whose virtual server has the filer's name but not its
+    // address: used only when no array of the list answers on the address.
+    std::string namedArray;
+    std::string namedAliases;
     AliasSearch search(*osUtil, jobId);
     for (const std::string& name : readArrayNames(search)) {
         SearchedArray array;
@@ -201,15 +207,25 @@
                          array.arrayId.c_str());
             continue;
         }
-        std::string aliases;
-        if (!aliasesMatching(server, filer, address, aliases)) continue;
+        if (!answersOnAddress(server, address)) {
+            if (server.name == filer && namedAliases.empty()) {
+                namedArray = name;
+                namedAliases = joinAliases(server, filer);
+            }
+            continue;
+        }
         log.DebugLvl(kFilerAliasesContext, DebugLevel::kFlow, jobId, "Found filer:[%s] corresponding to input filer:[%s]",
                      name.c_str(), address.c_str());
         matchedArrayName = name;
-        aliasList = aliases;
+        aliasList = joinAliases(server, filer);
         return true;
     }
-    return false;
+    if (namedAliases.empty()) return false;
+    log.DebugLvl(kFilerAliasesContext, DebugLevel::kFlow, jobId, "Found filer:[%s] corresponding to input filer:[%s]",
+                 namedArray.c_str(), filer.c_str());
+    matchedArrayName = namedArray;
+    aliasList = namedAliases;
+    return true;
 }
 
 bool HNASSnapDevice::getArrayNameAndCredentials(const unsigned long long& callerJobId, std::string& arrayId,
